A JSON list of numbers goes into the output string with a single capacity check, but the debug list and the very long display forms do not. `append_debug_list` grows the string separately for each bracket, separator and number, and a display form such as that of 1e300 or 1e-7 is appended in several pieces after its sign. Debug lists should be written as JSON lists are, with one capacity check for the whole list, and the digits and zeros of a long display form with one check too. The text of every form must stay exactly as it is.

There are two ways of building text here today. `append_json_list` resizes the string once to an upper bound, writes through a raw pointer inside `resize_and_overwrite`, and returns the length it really used. `append_debug_list` instead does `out += '['`, then `out += ", "` and `append_debug` for each value, then `out += ']'`. Each of those steps checks the capacity and may reallocate. Each number is also composed in the local `text` buffer of `append_number` and then copied into the string.

The debug list is not a rare path. The load formatting uses it for the `x` and `i` arrays of a load, and the record formatting uses it for value arrays. The two list functions differ only in the style of the numbers and in the space after the comma, so I see no reason for the debug list to be the slower one.

`append_positional_long` has the same weakness on a smaller scale. It handles display forms that are too long for the fixed buffer, and it appends the digits, the zeros and the "0." prefix separately. Its branches also spell out positional notation a second time, although `put_positional` exists for that purpose. With a large enough destination, `put_positional` can probably do the whole job, because it places the point from the exponent and the digit count.

For the lists I move the body of `append_json_list` into a shared `append_list` that takes a `Style`. The style then decides the separator as well: a comma always, and a space after it for `Style::Debug`. I considered passing the separator as a string, but that means a copy of variable length between JSON numbers, where a single byte store is enough today. A test on the style keeps the JSON path close to what it is. Writing a second copy of the loop for debug would be simple too, but the two copies would have to be kept in step.

The bound for a list becomes `start + 2 + count * (kMaxText + 2)`: two brackets, and for each value its longest text plus a two-byte separator. JSON needs only one byte for the separator, so it asks for one byte per value more than before. That affects the requested capacity and not the text, because the callback returns the true length. I prefer one formula to a second condition on the style.

`append_list` must not be called with `Style::Display`. A long display form does not fit in `kMaxText`, and `put_number` reports it through `long_form` instead of writing it. The debug style switches to exponent notation for very small and very large values, so `long_form` stays false there as it does for JSON. I state this limit in the comment above the function, and both callers pass a fixed style.

Take the values 1.0 and 0.5 appended to an empty string. Today `append_debug_list` makes five separate additions, namely "[", "1.0", ", ", "0.5" and "]", and the result is "[1.0, 0.5]". With `append_list` the string is resized once, with 102 as the upper bound, and the same ten characters are written in place. For the same values `append_json_list` still gives "[1.0,0.5]". An empty list never enters the loop and gives "[]" in both styles.

For the long display form the bound needs the exponent. The number of padding zeros is never larger than the absolute value of `d.exponent`, and the digits, the leading "0." and everything else fit in `kMaxText`, so the sum of the two is enough. For 1e300 the exponent is 300 and there is one digit. Today that digit and then 300 zeros are appended; in the new form one resize allows 348 bytes and 301 are used. For 1e-7 today's three appends give "0.", six zeros and "1". The new form writes the same nine characters, "0.0000001", within a bound of 55.

The sign of a long display form is still appended by `append_number` before `append_positional_long` runs, so such a value takes two checks in total. I accept that, because removing the second check would require `append_number` to test `long_form` and size the string for the whole text before the sign is appended. The comment above `append_number` has to mention it. The comment on `kMaxText` also has to say that it limits `put_number`, since `put_positional` now writes longer text into a larger destination.

A test should pin the exact text, since the text must not change. I would append a debug list to a string that already has content and check that the prefix survives, and cover an empty list, one value, and a list with NaN, -0.0, 1e-5 and -1.5e20. For display, 1e300, -1e300, 1e-7 and the smallest subnormal exercise the new bound on both sides, and running them under an address sanitizer would catch a bound that is too small.

@@ -42,7 +42,7 @@
 
 enum class Style { Json, Display, Debug };
 
-// The longest text written: a sign, "0.", four or five zeros and 17 digits; or 17 digits,
+// The longest text of put_number: a sign, "0.", four or five zeros and 17 digits; or 17 digits,
 // up to 15 zeros and ".0"; or the exponent form. Each writer returns the end of its text.
 constexpr std::size_t kMaxText = 48;
 
@@ -91,21 +91,14 @@
 }
 
 // Positional notation for any exponent, without ".0" (the display form of very large and
-// very small magnitudes), appended piece by piece.
+// very small magnitudes), written in place with one capacity check: there are at most
+// |exponent| padding zeros, and the rest fits in kMaxText.
 void append_positional_long(std::string& out, const Digits& d) {
-  const int point = d.exponent + 1;
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-  } else if (point >= d.count) {
-    out.append(d.digits, static_cast<std::size_t>(d.count));
-    out.append(static_cast<std::size_t>(point - d.count), '0');
-  } else {
-    out.append(d.digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(d.digits + point, static_cast<std::size_t>(d.count - point));
-  }
+  const std::size_t start = out.size();
+  const std::size_t longest = kMaxText + static_cast<std::size_t>(std::abs(d.exponent));
+  out.resize_and_overwrite(start + longest, [&](char* text, std::size_t) {
+    return static_cast<std::size_t>(put_positional(text + start, d, false) - text);
+  });
 }
 
 char* put_text(char* p, std::string_view text) { return put(p, text.data(), static_cast<int>(text.size())); }
@@ -142,8 +135,30 @@
   return p;
 }
 
-// Every form is composed in a local buffer and appended at once: one capacity check per
-// number instead of one per piece.
+// "[" + the forms of `values` + "]", joined by "," in JSON and by ", " in the debug form.
+// Written in place: one capacity check for the whole list, none per number or separator.
+// Not for Style::Display, whose long forms do not fit in kMaxText.
+void append_list(std::string& out, const double* values, std::size_t count, Style style) {
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + 2 + count * (kMaxText + 2), [&](char* text, std::size_t) {
+    char* p = text + start;
+    *p++ = '[';
+    Digits d;
+    bool long_form = false;  // never set by the JSON and debug forms
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index != 0) {
+        *p++ = ',';
+        if (style == Style::Debug) *p++ = ' ';
+      }
+      p = put_number(p, values[index], style, d, long_form);
+    }
+    *p++ = ']';
+    return static_cast<std::size_t>(p - text);
+  });
+}
+
+// A number is composed in a local buffer and appended at once: one capacity check instead
+// of one per piece, and a second one for a long display form.
 void append_number(std::string& out, double value, Style style) {
   char text[kMaxText];
   Digits d;
@@ -158,20 +173,7 @@
 void append_json_number(std::string& out, double value) { append_number(out, value, Style::Json); }
 
 void append_json_list(std::string& out, const double* values, std::size_t count) {
-  const std::size_t start = out.size();
-  // Written in place: one capacity check for the whole list, none per number or comma.
-  out.resize_and_overwrite(start + 2 + count * (kMaxText + 1), [&](char* text, std::size_t) {
-    char* p = text + start;
-    *p++ = '[';
-    Digits d;
-    bool long_form = false;  // never set by the JSON form
-    for (std::size_t index = 0; index < count; ++index) {
-      if (index != 0) *p++ = ',';
-      p = put_number(p, values[index], Style::Json, d, long_form);
-    }
-    *p++ = ']';
-    return static_cast<std::size_t>(p - text);
-  });
+  append_list(out, values, count, Style::Json);
 }
 void append_display(std::string& out, double value) { append_number(out, value, Style::Display); }
 void append_debug(std::string& out, double value) { append_number(out, value, Style::Debug); }
@@ -189,12 +191,7 @@
 }
 
 void append_debug_list(std::string& out, const double* values, std::size_t count) {
-  out += '[';
-  for (std::size_t index = 0; index < count; ++index) {
-    if (index != 0) out += ", ";
-    append_debug(out, values[index]);
-  }
-  out += ']';
+  append_list(out, values, count, Style::Debug);
 }
 
 }  // namespace robot_behavior
